On fast lines and very long runs, the progress readouts are hard to take in. The speed is always written in whole KBps, however large the figure gets, and the window adds no day count to the elapsed or remaining times. From 10 MBps up, please show the speed in MBps with one decimal. From 24 hours up, show the elapsed time, the run's remaining time and the current file's remaining time as a number of days followed by the clock time. The tray tooltip should follow the remaining time. Slower speeds and shorter times must read exactly as they do now.

updateSpeedAndRemaining writes the speed with one fixed pattern, "%ld KBps". That suits a slow line, but a speed of 117760 KBps is drawn as "117760 KBps", a six-digit figure in a field that is redrawn on each counted tick. The user has to divide by 1024 in their head to learn that this is 115 MBps.

The times have a similar weakness. The run's remaining time and the current file's remaining time each go to clockText as a plain number of seconds, and so does the elapsed time built from elapsedHours_, elapsedMinutes_ and elapsedSeconds_. The carry in onProgressTick stops at hours, so elapsedHours_ keeps growing past 24. No day count is worked out at any of these three calls. clockText probably just lets the hours run on, which I should confirm, but in either case a run of several days deserves a day count in front of the clock.

For the speed I want a threshold, not a general switch of unit. At 800 KBps the present text is short and precise, and "0.7 MBps" would lose information. I put the change at 10 * 1024 = 10240 KBps, where the KBps figure already has five digits. Below that value the same pattern and the same cast to long are used, so the text is identical to today's. This also matters for anything that compares the field with an expected text at ordinary speeds.

At and above the threshold I compute tenths of an MBps in integers, as kbps * 10 / 1024, and print the whole part and the last digit. The division truncates, so the text never claims more than the measured speed. Integer arithmetic fits here because the speed already arrives as a std::int64_t, and it avoids rounding surprises. For 117760 KBps the present lines give "117760 KBps" and the new ones give "115.0 MBps". For 12345 KBps the tenths come to 120, so the text becomes "12.0 MBps". At 10239 the text is still "10239 KBps", and at 10240 it is "10.0 MBps".

For the times I prefer a prefix in front of clockText to a change inside it. Other code probably calls clockText too, and its results should not shift because this window wants days. So a small helper returns the day count followed by "일 " from 86400 seconds up and an empty string below that, while clockText receives only the seconds left over after whole days. Below one day the remainder equals the original value, so clockText gets the same number as before and the prefix adds nothing.

Take 185445 seconds remaining. Today clockText receives 185445 itself. With the split, the prefix is "2일 " and clockText receives 12645, which is 3 hours, 30 minutes and 45 seconds. At 86399 seconds there is no prefix and clockText still receives 86399. At 86400 the prefix is "1일 " and clockText receives 0. Those two neighbouring values are the boundary where an off-by-one mistake would show.

I considered adding a day counter next to elapsedHours_. That would need a new member, and every place that resets the elapsed time would have to clear it as well. It would also do nothing for the two remaining times, which are never split into counters. Splitting at the moment of drawing leaves the carry logic alone, and one rule then serves all three times. The sum is held in a std::int64_t so that the same helper takes it directly.

The tray tooltip needs no code of its own. It reads the remaining-time text back from the view, so it picks up the day count by itself, and the halfway notice includes the tooltip text and therefore follows too. The comment there says that the tooltip uses the text as drawn, and I extend it to mention the day count, because that dependency is now what keeps the two readouts consistent. The "00:00:00" written when no remaining time can be worked out stays as it is.

currentFileRemaining_ is still assigned under mutex_, and currentFileRemainingText reads it back under the same mutex, so the locking does not change. What still has to be checked is whether a reader of that text, or of the speed field, parses it instead of just showing it; it is probably display only. The width of the controls also deserves a look, since a day count makes the time texts a few characters longer.

Tests should pin both boundaries: 10239 and 10240 KBps for the speed, and 86399 and 86400 seconds for the times. One case above a day should compare the tooltip with the remaining-time field, so that the two cannot drift apart. Another should tick the elapsed counter from 23:59:59 to the first full day. A case at an ordinary speed with a short remaining time should confirm that the texts people see today are unchanged.

@@ -2,7 +2,9 @@
 // and auto-start.
 #include "uploader/app/upload_main_window.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "uploader/app/window_text.h"
 #include "uploader/list/job_state.h"
@@ -11,6 +13,38 @@
 
 using namespace std::chrono_literals;
 using window_detail::format;
+
+namespace {
+
+constexpr std::int64_t kReadoutKbPerMb = 1024;
+// From this speed up the readout changes from KBps to MBps.
+constexpr std::int64_t kReadoutMbpsFrom = 10 * kReadoutKbPerMb;
+// From this many seconds up a time is shown with a day count.
+constexpr std::int64_t kReadoutDaySeconds = 24 * 60 * 60;
+
+std::string speedReadout(std::int64_t kbps) {
+    char text[64];
+    // The figures are cast to long so that they match %ld.
+    if (kbps < kReadoutMbpsFrom) {
+        std::snprintf(text, sizeof text, "%ld KBps", static_cast<long>(kbps));
+        return text;
+    }
+    // One decimal, truncated, so that the text never claims more than the measured speed.
+    const std::int64_t tenths = kbps * 10 / kReadoutKbPerMb;
+    std::snprintf(text, sizeof text, "%ld.%ld MBps", static_cast<long>(tenths / 10),
+                  static_cast<long>(tenths % 10));
+    return text;
+}
+
+// The day count that goes before the clock text; empty for less than a day.
+std::string dayPrefix(std::int64_t seconds) {
+    if (seconds < kReadoutDaySeconds) {
+        return {};
+    }
+    return std::to_string(seconds / kReadoutDaySeconds) + "일 ";
+}
+
+}  // namespace
 
 // ---- timers ----
 
@@ -27,10 +61,7 @@
         return false;
     }
     const std::int64_t speed = *kbps;
-    char speedText[64];
-    // The speed is cast to long so that it matches %ld.
-    std::snprintf(speedText, sizeof speedText, "%ld KBps", static_cast<long>(speed));
-    view_.setText(control::kSpeed, speedText);
+    view_.setText(control::kSpeed, speedReadout(speed));
 
     // The run's remaining time is its outstanding bytes at this speed. The file's remaining time
     // uses the current file's size minus its done part.
@@ -42,10 +73,13 @@
     // elapsed time.
     noTime = !remaining;
     if (remaining) {
-        view_.setText(control::kRemainingTime, clockText(*remaining));
+        view_.setText(control::kRemainingTime,
+                      dayPrefix(*remaining) + clockText(*remaining % kReadoutDaySeconds));
+        const std::int64_t fileSeconds = fileRemaining.value_or(0);
         std::lock_guard lock(mutex_);
         // currentFileRemainingText reads this back under the same mutex.
-        currentFileRemaining_ = clockText(fileRemaining.value_or(0));
+        currentFileRemaining_ =
+            dayPrefix(fileSeconds) + clockText(fileSeconds % kReadoutDaySeconds);
     } else {
         view_.setText(control::kRemainingTime, "00:00:00");
     }
@@ -67,8 +101,11 @@
                 ++elapsedHours_;
             }
         }
+        // The hours run on past 24; whole days are split off only for the text.
+        const std::int64_t elapsed =
+            elapsedHours_ * 3600 + elapsedMinutes_ * 60 + elapsedSeconds_;
         view_.setText(control::kElapsed,
-                      clockText(elapsedHours_ * 3600 + elapsedMinutes_ * 60 + elapsedSeconds_));
+                      dayPrefix(elapsed) + clockText(elapsed % kReadoutDaySeconds));
         totalRows_ = list_.rowCount();
         std::string summary;
         {
@@ -81,8 +118,8 @@
                       summary.c_str());
         view_.setText(control::kCountText, count);
     }
-    // The tooltip uses the remaining-time text as drawn, so it reads 00:00:00 whenever no time
-    // could be worked out.
+    // The tooltip uses the remaining-time text as drawn, so it carries the same day count and
+    // reads 00:00:00 whenever no time could be worked out.
     const std::string remainingText = view_.text(control::kRemainingTime);
     const std::string tip = format("등록하기 완료까지 %s 가 남았습니다.\n", remainingText);
     tray_.setTip(tip);
